When readPcGeometry rejects a PC block for a bad material record or a bad index, the PcGeometry passed in has already been partly overwritten. A caller that reuses one PcGeometry is then left with bounds and materials from the rejected block beside vertices from the previous one, which describes neither. A failed read, running out of memory included, should leave the values in the caller's geometry as they were. Blocks that are accepted today must still read the same, and rejected blocks must keep their error kind, their message and the order in which faults are found.

readPcGeometry fills its output while it is still checking its input. The shape check and the test that the index count is a multiple of 3 both run before anything is stored, so those two failures are harmless. After them, boundsWords is overwritten, the materials vector is resized, and each record is stored just before it is checked. The index loop then checks and stores one index at a time. A fault in either loop throws out of the middle of this work, and the comment above the material resize admits that `geometry` is then partly filled.

This matters because the output object is meant to be reused. The header says that its vectors are reused, and the world inventory passes the same member `geometry_` to readPcGeometry in two places. After a failed read, such an object can hold an index list that refers to vertices it does not contain. Whether any caller looks at the object after catching the error still has to be checked, but an output argument that is sometimes kept and sometimes mixed is a trap in either case.

Consider a PcGeometry that holds a block with 2 materials, 12 indices and 8 vertices. I then read a block at offset 0 with 1 material, 6 indices and 4 vertices, whose stated length is 148 + 44 + 12 + 160 = 364. Its material record is valid, and its index 4 is 7. The index list starts at 192, so index 4 lies at offset 200 and the error says "index 4 (at offset 0xC8) names vertex 7 of 4".

Under the present code, that failure leaves the bounds and the single material of the second block. The indices vector has 6 entries: the first four come from the second block, and the last two are leftovers from the first. The vertices vector still holds the first block's 8 vertices. With the checks moved ahead of the writes, the same call throws the same message, and the object still holds the first block's bounds, 2 materials, 12 indices and 8 vertices.

A material fault shows the same problem earlier. Suppose that the only record has first index 6 and 3 indices, in a list of 6. The check fails with "material 0 uses indices 6 to 9, past the end of the index list (6 indices)", but today the bounds are already replaced and the bad record itself sits in `materials`. Once the records are checked where they lie in the world, neither of those writes happens.

The remedy I prefer is to separate checking from storing. One helper walks the material records and another walks the index list, both reading straight from the world's bytes and calling failBlock as the loops do now. Only when both have returned does the function touch `geometry`. This is safe because checkShape has already measured the whole block, so every record and index that the helpers load lies inside the world.

The obvious alternative is to read into a local PcGeometry and swap it in at the end. That is shorter, but it allocates fresh vectors for every block and gives up the capacity that the caller's object has built up, which contradicts the promise that its vectors are reused. Clearing `geometry` on failure is also possible, but it would still destroy the caller's previous values, and it would differ from the shape faults, which leave the object alone.

The cost is that material records and indices are loaded twice for a valid block. Both passes are linear over small fixed-size fields, and the vertices, at 40 bytes each, are still read once. I accept that in exchange for a simple rule about the output.

Allocation can fail too. Today the three resizes are spread through the function, so running out of memory on the index or vertex vector also leaves a mixture. I therefore reserve all three vectors after the checks and before the first store. If reserve throws, the elements of that vector are unchanged, and only the capacity of an earlier vector may have grown. The later resizes then stay within capacity, and since the elements are plain integer fields they have nothing left that can throw.

The order of faults has to stay as it is, because a block with several faults reports only the first. The material helper therefore runs before the index helper, and within a record the multiple-of-3 test stays before the range test. The range sum is still taken in 32 bits, so 65535 + 65535 is 131070 and does not wrap. An empty material that starts exactly at the end of the list still passes, and any index still fails when the block has no vertices.

The offset in the index message needs care, since it is measured from the start of the world and not from the block. The present code derives it from the walking pointer. In the new order the pointer has not moved yet, so I compute the offset as blockBase plus the header length plus the length of the material records. For the example above this gives 192 for the list and 0xC8 for index 4, as before. Several comments also have to follow: the one at the top of the file, the one that speaks of the resizes, and the one that admits the partial fill.

A test should first read a valid block into a PcGeometry, then read a block with a bad index into the same object, and expect a ConvertError with the bounds, materials, indices and vertices all equal to the first block's. A second case should do the same with a material whose range runs past the index list, and a third with a material whose index count is not a multiple of 3. It is also worth reading a smaller valid block into the same object afterwards, to show that the vectors shrink to the new counts and carry no stale entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PC block back into a PcGeometry, or says why they are not one. The shape
- * check comes first and yields the counts; the reader then walks a single pointer through header,
+ * check comes first and yields the counts, and the material records and the index list are checked
+ * where they lie; only then does the reader store anything. It walks a single pointer through header,
  * material records, index list and vertices, so the parts must be read in that order. Float values
  * stay as raw bits and colours in stored order, which lets writePcBlock reproduce them exactly.
  */
@@ -52,6 +53,38 @@
     return std::nullopt;
 }
 
+// Fails when one of the material records at `records` does not fit the index list. The block has
+// passed checkShape, so every record lies inside the world.
+void checkMaterials(const std::uint8_t* records, const PcCounts& counts) {
+    for (std::uint32_t m = 0; m < counts.materials; ++m, records += kPcMaterialRecordBytes) {
+        const std::uint32_t indexCount = loadU16(records + kPcRecordIndexCountOffset);
+        const std::uint32_t firstIndex = loadU16(records + kPcRecordFirstIndexOffset);
+        if (indexCount % 3 != 0)
+            failBlock("material " + std::to_string(m) + " has " + std::to_string(indexCount) +
+                      " indices, not a multiple of 3");
+        // The sum is taken in 32 bits, so 65535 + 65535 gives 131070 and does not wrap. The end is
+        // exclusive: first index 300 with 150 indices passes for a list of 450, and an empty
+        // material may start right at the end.
+        const std::uint32_t endIndex = firstIndex + indexCount;
+        if (endIndex > counts.indices)
+            failBlock("material " + std::to_string(m) + " uses indices " + std::to_string(firstIndex) +
+                      " to " + std::to_string(endIndex) + ", past the end of the index list (" +
+                      std::to_string(counts.indices) + " indices)");
+    }
+}
+
+// Fails when an index of the list at `list` names a vertex that is not there. `listOffset` is the
+// list's offset from the start of the world, for the error message.
+void checkIndices(const std::uint8_t* list, std::uint64_t listOffset, const PcCounts& counts) {
+    for (std::uint32_t i = 0; i < counts.indices; ++i, list += 2) {
+        const std::uint16_t index = loadU16(list);
+        // With no vertices, any index at all fails here.
+        if (index >= counts.vertices)
+            failBlock("index " + std::to_string(i) + " (at offset " + hexOffset(listOffset + 2 * std::uint64_t{i}) +
+                      ") names vertex " + std::to_string(index) + " of " + std::to_string(counts.vertices));
+    }
+}
+
 }  // namespace
 
 // Reports the fault as text instead of throwing, so a caller can test whether a block is there.
@@ -61,9 +94,10 @@
     return checkShape(world, blockBase, counts);
 }
 
+// Replaces the whole of `geometry`, or throws and leaves the values it held as they were.
 void readPcGeometry(std::span<const std::uint8_t> world, std::uint64_t blockBase, PcGeometry& geometry) {
     PcCounts counts;
-    // This must come before the resizes below: once the stated length matches the counts and fits
+    // This must come before the reserves below: once the stated length matches the counts and fits
     // in the world, the counts, and so the memory asked for, are bounded by the bytes present.
     if (auto fault = checkShape(world, blockBase, counts)) failBlock(*fault);
     if (counts.indices % 3 != 0)
@@ -71,41 +105,31 @@
 
     // Every part lies inside the world: checkShape has measured the whole block.
     const std::uint8_t* p = world.data() + blockBase;
+    const std::uint64_t indexListStart = kPcHeaderBytes + std::uint64_t{kPcMaterialRecordBytes} * counts.materials;
+    checkMaterials(p + kPcHeaderBytes, counts);
+    checkIndices(p + indexListStart, blockBase + indexListStart, counts);
+
+    // All that can still fail is the memory, so it is asked for before the first value is stored:
+    // the resizes below then stay within the capacity and cannot throw.
+    geometry.materials.reserve(counts.materials);
+    geometry.indices.reserve(counts.indices);
+    geometry.vertices.reserve(counts.vertices);
+
     for (std::size_t i = 0; i < 4; ++i) geometry.boundsWords[i] = loadU32(p + kPcBoundsOffset + 4 * i);
     p += kPcHeaderBytes;
 
     // Resizing keeps the vector's capacity between calls, and the loop overwrites every field of
-    // every record. A fault found from here on leaves `geometry` partly filled.
+    // every record.
     geometry.materials.resize(counts.materials);
     for (std::uint32_t m = 0; m < counts.materials; ++m, p += kPcMaterialRecordBytes) {
         PcMaterialRecord& record = geometry.materials[m];
         record.indexCount = loadU16(p + kPcRecordIndexCountOffset);
         record.materialId = loadU16(p + kPcRecordMaterialIdOffset);
         record.firstIndex = loadU16(p + kPcRecordFirstIndexOffset);
-        if (record.indexCount % 3 != 0)
-            failBlock("material " + std::to_string(m) + " has " + std::to_string(record.indexCount) +
-                      " indices, not a multiple of 3");
-        // The sum is taken in 32 bits, so 65535 + 65535 gives 131070 and does not wrap. The end is
-        // exclusive: first index 300 with 150 indices passes for a list of 450, and an empty
-        // material may start right at the end.
-        if (std::uint32_t{record.firstIndex} + record.indexCount > counts.indices)
-            failBlock("material " + std::to_string(m) + " uses indices " + std::to_string(record.firstIndex) +
-                      " to " + std::to_string(std::uint32_t{record.firstIndex} + record.indexCount) +
-                      ", past the end of the index list (" + std::to_string(counts.indices) + " indices)");
     }
 
-    // Kept because `p` moves on with each index, while the error message needs the offset from the
-    // start of the world.
-    const std::uint64_t indexListOffset = static_cast<std::uint64_t>(p - world.data());
     geometry.indices.resize(counts.indices);
-    for (std::uint32_t i = 0; i < counts.indices; ++i, p += 2) {
-        const std::uint16_t index = loadU16(p);
-        // With no vertices, any index at all fails here.
-        if (index >= counts.vertices)
-            failBlock("index " + std::to_string(i) + " (at offset " + hexOffset(indexListOffset + 2 * std::uint64_t{i}) +
-                      ") names vertex " + std::to_string(index) + " of " + std::to_string(counts.vertices));
-        geometry.indices[i] = index;
-    }
+    for (std::uint32_t i = 0; i < counts.indices; ++i, p += 2) geometry.indices[i] = loadU16(p);
 
     geometry.vertices.resize(counts.vertices);
     for (std::uint32_t v = 0; v < counts.vertices; ++v, p += kPcVertexBytes) {
